The picture checks rest on a measurement of border alpha and object coverage that has no cases of its own. If that measurement missed an edge or counted faint pixels as solid, flawed pictures would pass unnoticed. When the border check fails, it gives only the alpha value, so whoever drew the picture must hunt for the stray pixel. Please cover the measurement with small images built in the test, including a faint pixel on each of the four edges and alphas just below the required one. A border failure should also say where the strongest pixel lies. The bundled pictures must be judged exactly as before.

expectObjectPicture does two jobs in one body. It decodes a file from the bundle, and then it works out two numbers from the pixels: the strongest alpha on the outermost rows and columns, and the share of pixels whose alpha is at least solid. The expectations sit directly on those local variables. The arithmetic is therefore only ever run on whatever pictures the bundle holds, and those are meant to be good ones.

That is the weak point. A check that only sees good input says nothing about whether it would catch bad input. If someone changed img.height() - 1 to img.height() - 2 in the first border loop, the bottom row would go unexamined except at its two corners, and a well-drawn picture would probably still pass. The same goes for the comparison with solid: a threshold that let faint pixels through would only raise the coverage, and EXPECT_GT would be satisfied more easily. As far as I can tell the present loops are correct, so I am not fixing a wrong result. I am making sure that a wrong result would show.

The second problem is the failure message. SCOPED_TRACE gives the picture's name and EXPECT_EQ gives the alpha, but nothing gives the position. Take a 10 by 8 picture with an alpha of 12 at x 9, y 3. The present lines report that borderAlpha is 12 where 0 is expected, and that is all. An alpha of 12 is hard to see in an image editor, and in a large picture the search covers the whole outline. With the position kept, the same picture reports 12 together with "strongest at 9, 3 of 10x8", which leads straight to the spot.

I move the arithmetic into measureObject, which takes an image and the solid threshold and returns an ObjectMeasure with the border alpha, its position and the coverage. The alternative is to write small PNG files and send them through expectObjectPicture. That would need temporary files, and it would need a way to expect a failing expectation, which gtest offers only through its separate gtest-spi.h header. A function that returns values can be tested with ordinary EXPECT_EQ lines, and the decoder stays out of it.

One pass over the pixels is enough for both numbers. A pixel belongs to the border when x or y is 0 or when it lies in the last column or row, which is the same set that the two separate loops visit. The position changes only when the alpha is strictly greater than the strongest so far, so among equal pixels the first in row order is named. The maximum itself does not depend on the order of the visit, so borderAlpha comes out as it does today. The coverage keeps the same comparison and the same division, so the bundled pictures get the same verdicts.

An empty image would divide by zero in the coverage. ASSERT_FALSE(img.empty()) already stands before the measurement in expectObjectPicture and returns from it, so I leave that guard where it is and state the requirement in the comment on measureObject. A clear border leaves the position at -1, -1, and that is never printed, because the message appears only when the alpha differs from 0.

For the cases I use a 10 by 8 image whose block fills everything except the outermost pixels. That makes 8 times 6, or 48 of 80 pixels, so the coverage is 0.6. Because the block touches the border without entering it, the expected border alpha of 0 also pins down that the second row and column are not taken for border. The Image constructor gives zero-filled pixels, so only the alpha of the block has to be written.

The threshold cases sit on both sides of the comparison. With solid at 255, a block of alpha 255 gives 0.6 and one of 254 gives 0. With solid at 128, alpha 128 gives 0.6 and 127 gives 0. The value 255 is the default of expectObjectPicture, and a lower one is what its comment means by pictures that add light. These pairs would catch a comparison that turned from at least into greater than, or one that ignored its argument.

The edge cases put a single alpha of 1 on the top, bottom, left and right edge in turn, and expect both that value and its coordinates. An alpha of 1 is the faintest pixel that the check must refuse, and the rest of the border is clear, so each case depends on exactly one edge being read. Losing any of the four conditions in measureObject would fail the matching case. The pairs of coordinates need std::pair, so I include utility directly and do not rely on Image.h to bring it in.

@@ -1,9 +1,11 @@
 // The single-object pictures in the bundle: both sizes of each picture and of
-// its picker icon, a clear border all round and a solid object inside.
+// its picker icon, a clear border all round and a solid object inside. The
+// measuring behind these checks has cases of its own, on small built images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "effects/RecipeBook.h"
@@ -20,6 +22,27 @@
     return name.substr(0, name.rfind('.')) + "-hd" + name.substr(name.rfind('.'));
 }
 
+struct ObjectMeasure {
+    int borderAlpha = 0;             // strongest alpha of the outermost pixels
+    int borderX = -1, borderY = -1;  // the first pixel with it; -1 when all are clear
+    double coverage = 0;             // share of the pixels of at least `solid` alpha
+};
+
+// The image must not be empty.
+ObjectMeasure measureObject(const gfx::Image& img, int solid) {
+    ObjectMeasure m;
+    size_t covered = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = img.pixel(x, y)[3];
+            covered += alpha >= solid;
+            const bool border = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+            if (border && alpha > m.borderAlpha) m.borderAlpha = alpha, m.borderX = x, m.borderY = y;
+        }
+    m.coverage = double(covered) / (double(img.width()) * img.height());
+    return m;
+}
+
 // Straight alpha: the border is clear, and the object covers a good part of
 // the picture with pixels of at least `solid` alpha (a ghost or a speck would
 // not): fully opaque for objects, bright for pictures that add light.
@@ -30,21 +53,43 @@
     const gfx::Image& img = *r.image;
     ASSERT_FALSE(img.empty());
     EXPECT_FALSE(img.premultiplied());
-    int borderAlpha = 0;
-    for (int x = 0; x < img.width(); ++x)
-        borderAlpha = std::max({borderAlpha, int(img.pixel(x, 0)[3]), int(img.pixel(x, img.height() - 1)[3])});
-    for (int y = 0; y < img.height(); ++y)
-        borderAlpha = std::max({borderAlpha, int(img.pixel(0, y)[3]), int(img.pixel(img.width() - 1, y)[3])});
-    EXPECT_EQ(borderAlpha, 0);
-    size_t opaque = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) opaque += img.pixel(x, y)[3] >= solid;
-    EXPECT_GT(double(opaque) / (double(img.width()) * img.height()), minOpaque);
+    const ObjectMeasure m = measureObject(img, solid);
+    EXPECT_EQ(m.borderAlpha, 0) << "strongest at " << m.borderX << ", " << m.borderY << " of " << img.width() << "x"
+                                << img.height();
+    EXPECT_GT(m.coverage, minOpaque);
 }
 
 gfx::Image load(const std::string& name) {
     gfx::DecodeResult r = gfx::decodeImageFile(bundleDir() + "/" + name);
     return r ? *r.image : gfx::Image();
+}
+
+// 10x8, clear but for a block that fills all inside the border: 48 of 80 pixels.
+gfx::Image blockPicture(uint8_t alpha) {
+    gfx::Image img(10, 8);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 9; ++x) img.pixel(x, y)[3] = alpha;
+    return img;
+}
+
+TEST(SolidPictures, PixelsBelowTheAskedAlphaDoNotCountAsCovered) {
+    EXPECT_DOUBLE_EQ(measureObject(blockPicture(255), 255).coverage, 0.6);
+    EXPECT_DOUBLE_EQ(measureObject(blockPicture(254), 255).coverage, 0.0);
+    EXPECT_DOUBLE_EQ(measureObject(blockPicture(128), 128).coverage, 0.6);
+    EXPECT_DOUBLE_EQ(measureObject(blockPicture(127), 128).coverage, 0.0);
+}
+
+TEST(SolidPictures, AFaintPixelOnAnyEdgeIsFoundWithItsPlace) {
+    EXPECT_EQ(measureObject(blockPicture(255), 255).borderAlpha, 0);
+    const std::pair<int, int> edgePixels[] = {{4, 0}, {4, 7}, {0, 3}, {9, 3}};
+    for (const auto& [x, y] : edgePixels) {
+        gfx::Image img = blockPicture(255);
+        img.pixel(x, y)[3] = 1;
+        const ObjectMeasure m = measureObject(img, 255);
+        EXPECT_EQ(m.borderAlpha, 1) << x << ", " << y;
+        EXPECT_EQ(m.borderX, x);
+        EXPECT_EQ(m.borderY, y);
+    }
 }
 
 TEST(SolidPictures, EachPictureAndIconComesInBothSizesWithAClearBorder) {
